The host-query tests see a successful new image-sequence listing only after the last file is renamed. They never see one after the first file is renamed, the frame range moves, the number of files changes or the layer's source becomes another item with identical files. A stale listing in those cases would name the wrong frames without failing a test. Please cover them, and also pin that an instance remembers one listing, that instances do not share listings, and that frame-by-frame listing works at 50,000 files and gives nothing at 50,001.

The listing test describes a footage item with three files and import options 4 to 6, and asks for its frames through a local lambda called frames_now. It ends by checking that a changed last file name produces a different object whose last path is "/s/two.png". That covers one way in which a sequence can become a different sequence, and the remaining ways need the same kind of check.

The program identifies a listing by six things: the item id, the file count, the start and end frames, and the first and last paths. If the comparison lost one of them, an instance would hand back frames that belong to earlier footage. The result would be a valid, non-null object with plausible paths, so no error would point to the mistake. That is why I want a check on each kind of change a user can make to the footage.

I write the changes as a table whose rows hold a name, the files and a start frame. Each row begins with the same three files starting at frame 4, lists them with a fresh ProductionEffectState, then replaces the item and asks again. The second answer must be non-null and a different object from the first, and it must carry the paths and the range of the changed footage. Comparing only the pointers would not be enough, because a new object could still be filled from old data.

Take the row that renames the first file. The first listing is "/s/0.png", "/s/1.png", "/s/2.png" with range 4 to 6, and the second must begin with "/s/zero.png" while the range stays 4 to 6. The count, the range and the last path are equal in both, so the first path is the only thing that can tell them apart. An instance that ignored it would return the first object, and the inequality check would fail.

The row that moves the range keeps the three files and starts at 5, so the range becomes 5 to 7. The row with an inserted file has four files from frame 4 and therefore ends at 7, and the row with a removed file has two and ends at 5. In the inserted-file row the first and last names stay the same, so the difference lies only in the count and the end frame. I keep the range consistent with the number of files throughout, because mismatched import options would raise a separate question about odd footage.

To keep that consistency out of the rows, a fixture helper named Sequence computes the end frame from the start frame and the number of files. The present test writes both range numbers by hand, which is fine once but easy to get wrong in a table. For three files from frame 4 the helper gives 4 to 6, exactly the range that the present test sets, so its existing checks on range_start and range_end keep their meaning.

The frames_now lambda has the only code for asking an instance for its frames, and it is bound to one local instance. Several tests need it now, one of them with two instances, so the body moves into a fixture function that takes the state as an argument. frames_now stays as a one-line wrapper, which leaves the rest of that test untouched. The query still goes through WithInData, so its release checks on suites, handles and profiles apply to every new listing as well.

The item id needs a case of its own, because changing files inside one item never touches it. I use two items, 10 and 20, with the same two files and the same range, and attach a new layer on the second one. The paths must then be equal while the object differs. If the comparison looked only at names and numbers, the instance would treat the two items as one listing, and this case would expose it.

The same test shows that an instance keeps one listing. After item 20 has been listed, asking again returns that same object. When a further layer on item 10 is attached, the answer is a new object and not the first one, although its paths equal the first listing's. The program replaces the remembered listing when it stores another, so this follows from the present design. The test still holds both earlier objects, so a reused address cannot make the pointer comparisons misleading.

A renamed middle file is the opposite case. The listing's identity contains only the first and last paths, so an instance that has already listed the sequence does not notice that "/s/1.png" has become "/s/one.png" and returns the object it has. I think this is worth stating in a test, since it is the cost of not reading every path on each call. Someone who later changes that trade-off should have to do so knowingly.

That case also shows that instances do not share listings. A second ProductionEffectState, asked after the rename, has nothing remembered and must list the footage itself, so its middle path is "/s/one.png". The first instance must still return its own object afterwards. A cache shared between instances would fail one of these two checks, whichever listing it kept.

The size limit needs attention in QuerySequenceFrames too. The present test of that function ends with a failed file count, which gives an empty list for three files. The function is documented for 2 to kMaxSequenceFiles files, and that constant is 50,000. I set the item to 50,000 files with the single name "/frames/0.png" and expect 50,000 paths, from "/frames/0.png" to "/frames/49999.png". With 50,001 files and the same number passed in, the count matches, so the limit is the only remaining reason for an empty list.

I write the numbers out instead of using the constant, so that a changed limit makes the test fail and gets looked at. Listing 50,000 paths costs more than the other cases, because each path is a host call with its own memory handle. I accept this for one call, since a boundary is only pinned when both of its sides are checked. Smaller counts would not show an off-by-one mistake there.

The layer source has the same boundary, and the detail checks around it can say more. For 50,001 files they check the start frame of -1, and I add the matching end frame of -1, the item id and both file counts, because a sequence that is too long is still described as a sequence. For 50,000 files the present check reads only the last path from a temporary result. Keeping the result lets the test also check the kind and the count.

@@ -70,6 +70,13 @@
     return quorbelix::testing::AeFileFootage(
         id, files.empty() ? std::vector<std::string>{file_.string()} : std::move(files), 25.0);
   }
+  // An image sequence of `files` that starts at `start_frame`, with the end frame that fits them.
+  AeItem Sequence(A_long id, std::vector<std::string> files, A_long start_frame) {
+    const A_long end_frame = start_frame + static_cast<A_long>(files.size()) - 1;
+    AeItem item = Footage(id, std::move(files));
+    item.import_options = AEGP_FileSequenceImportOptions{0, 0, start_frame, end_frame};
+    return item;
+  }
   // An audio-visual layer on `source` in the composition, with a 200% stretch, in point 1 s and
   // duration 4 s; the effect is attached to it.
   AeLayer& Attach(AeLayer layer) {
@@ -112,6 +119,14 @@
     AeLayerSource source;
     WithInData([&](PF_InData& in) { source = QueryLayerSource(&in); });
     return source;
+  }
+  // The frame files of the layer's image sequence as `state` answers them: listed now, or
+  // remembered from an earlier call with the same state.
+  std::shared_ptr<const rights::RightsSequenceSource> SequenceFrames(ProductionEffectState& state) {
+    std::shared_ptr<const rights::RightsSequenceSource> frames;
+    WithInData(
+        [&](PF_InData& in) { frames = AfterEffectsSequenceFrames(&in, QueryLayerSource(&in), state); });
+    return frames;
   }
   // The count grows through the whole test. A check on a single query has to compare it with an
   // earlier reading or expect the running total.
@@ -316,13 +331,21 @@
   EXPECT_EQ(source.first_frame_path, "/frames/0.png");
   EXPECT_TRUE(source.last_frame_path.empty());
   EXPECT_EQ(source.sequence_start_frame, -1);  // no import options
+  EXPECT_EQ(source.sequence_end_frame, -1);
+  // A sequence that is too long is still described as a sequence.
+  EXPECT_EQ(source.sequence_item_id, 40);
+  EXPECT_EQ(source.file_count, 50001);
+  EXPECT_EQ(source.sequence_file_count, 50001);
   // The same footage with one file fewer is within the limit. Its files count from 0, so the last
   // of 50,000 is number 49999.
   huge.id = 50;
   huge.file_count = 50000;
   project().AddItem(huge);
   Attach(LayerOn(51, 50));
-  EXPECT_EQ(Query().last_frame_path, "/frames/49999.png");
+  source = Query();
+  EXPECT_EQ(source.kind, AeSourceKind::kImageSequence);
+  EXPECT_EQ(source.sequence_file_count, 50000);
+  EXPECT_EQ(source.last_frame_path, "/frames/49999.png");
 }
 
 // A query carries on without answers it can spare and ends at those it needs. In both cases the
@@ -429,6 +452,19 @@
   // Without the number of files there is nothing to compare the count with, so no list is given.
   host_->broker().FailFunction("AEGP_GetFootageNumFiles", 5, 0, 1);
   EXPECT_TRUE(frames_for(3).empty());
+
+  // The longest sequence that is listed has 50,000 files. With one file more the list is empty,
+  // although the count passed in is the footage's own.
+  project().UpdateItem(10, [](AeItem& item) {
+    item.files = {"/frames/0.png"};
+    item.file_count = 50000;
+  });
+  const std::vector<fs::path> longest = frames_for(50000);
+  ASSERT_EQ(longest.size(), 50000u);
+  EXPECT_EQ(longest.front(), "/frames/0.png");
+  EXPECT_EQ(longest.back(), "/frames/49999.png");
+  project().UpdateItem(10, [](AeItem& item) { item.file_count = 50001; });
+  EXPECT_TRUE(frames_for(50001).empty());
 }
 
 // Both readers take over the handle they are given and free it on success and on failure alike.
@@ -566,18 +602,11 @@
 }
 
 TEST_F(AeHostQueriesTest, SequenceFramesAreListedOncePerListing) {
-  AeItem item = Footage(10, {"/s/0.png", "/s/1.png", "/s/2.png"});
-  item.import_options = AEGP_FileSequenceImportOptions{0, 0, 4, 6};
-  project().AddItem(item);
+  project().AddItem(Sequence(10, {"/s/0.png", "/s/1.png", "/s/2.png"}, 4));
   Attach(LayerOn(11, 10));
   // This state remembers the listing between calls, so the same one has to be passed each time.
   ProductionEffectState instance;
-  auto frames_now = [&] {
-    std::shared_ptr<const rights::RightsSequenceSource> frames;
-    WithInData(
-        [&](PF_InData& in) { frames = AfterEffectsSequenceFrames(&in, QueryLayerSource(&in), instance); });
-    return frames;
-  };
+  auto frames_now = [&] { return SequenceFrames(instance); };
   const auto first = frames_now();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->range_start, 4);
@@ -609,5 +638,85 @@
   instance.Shutdown();
 }
 
+// Each row starts from the same remembered listing and changes the footage in the named way. The
+// frames must then come from a new listing, with the paths and the range of the changed footage.
+TEST_F(AeHostQueriesTest, AChangedSequenceIsListedAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    A_long start_frame;
+  };
+  const std::vector<std::string> files = {"/s/0.png", "/s/1.png", "/s/2.png"};
+  const Case cases[] = {
+      {"first file renamed", {"/s/zero.png", "/s/1.png", "/s/2.png"}, 4},
+      {"range moved by one frame", files, 5},
+      // The first and last names stay, so only the count and the end frame differ.
+      {"file inserted", {"/s/0.png", "/s/0b.png", "/s/1.png", "/s/2.png"}, 4},
+      {"last file removed", {"/s/0.png", "/s/1.png"}, 4},
+  };
+  project().AddItem(Sequence(10, files, 4));
+  Attach(LayerOn(11, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the change of the row before.
+    project().UpdateItem(10, [&](AeItem& item) { item = Sequence(10, files, 4); });
+    ProductionEffectState instance;
+    const auto first = SequenceFrames(instance);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame_paths, files);
+    project().UpdateItem(10, [&](AeItem& item) { item = Sequence(10, c.files, c.start_frame); });
+    const auto relisted = SequenceFrames(instance);
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_NE(relisted, first);
+    EXPECT_EQ(relisted->frame_paths, c.files);
+    EXPECT_EQ(relisted->range_start, c.start_frame);
+    EXPECT_EQ(relisted->range_end, c.start_frame + static_cast<A_long>(c.files.size()) - 1);
+    instance.Shutdown();
+  }
+}
+
+TEST_F(AeHostQueriesTest, OnlyTheLatestListingIsRemembered) {
+  // The two items have the same files and range, so only the item id tells their listings apart.
+  project().AddItem(Sequence(10, {"/s/0.png", "/s/1.png"}, 4));
+  project().AddItem(Sequence(20, {"/s/0.png", "/s/1.png"}, 4));
+  ProductionEffectState instance;
+  Attach(LayerOn(11, 10));
+  const auto first = SequenceFrames(instance);
+  ASSERT_NE(first, nullptr);
+  Attach(LayerOn(21, 20));
+  const auto second = SequenceFrames(instance);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->frame_paths, first->frame_paths);
+  EXPECT_EQ(SequenceFrames(instance), second);
+  // The second listing took the place of the first, so the first item has to be listed anew.
+  Attach(LayerOn(12, 10));
+  const auto again = SequenceFrames(instance);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(again->frame_paths, first->frame_paths);
+  instance.Shutdown();
+}
+
+// A listing is known by its first and last paths, not by those between. An instance that has
+// listed the sequence therefore keeps its answer, while another instance reads the new name.
+TEST_F(AeHostQueriesTest, EachInstanceRemembersItsOwnListing) {
+  project().AddItem(Sequence(10, {"/s/0.png", "/s/1.png", "/s/2.png"}, 4));
+  Attach(LayerOn(11, 10));
+  ProductionEffectState instance;
+  ProductionEffectState other;
+  const auto first = SequenceFrames(instance);
+  ASSERT_NE(first, nullptr);
+  project().UpdateItem(10, [](AeItem& item) { item.files[1] = "/s/one.png"; });
+  EXPECT_EQ(SequenceFrames(instance), first);
+  const auto fresh = SequenceFrames(other);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->frame_paths, (std::vector<std::string>{"/s/0.png", "/s/one.png", "/s/2.png"}));
+  EXPECT_EQ(SequenceFrames(instance), first);
+  other.Shutdown();
+  instance.Shutdown();
+}
+
 }  // namespace
 }  // namespace quorbelix::adobe::ae
